The options that the command line accepts are spelled out in three separate places in the argument parser: once for long names, once for short letters, and once more to answer something like "--json=1". A new option has to be added to each by hand, and forgetting one goes unnoticed: a working long option could be called unknown as soon as it is given an argument. Please define each option once, with its long name, its short letter if any, and what it does. Accepted arguments, results and error messages must stay exactly as they are.

The parser knows its options three times over. The chain of comparisons in ParseArguments matches arg against "--help", "--media" and the other long names, and each branch sets a flag or returns. The switch on letter does the same for 'h', 'm', 'n', 'q' and 'V'. The array kLongOptions lists the nine long names again, and only WithArgument reads it.

The weak point is that nothing ties these three together except a comment. That comment says that a long option the parser accepts must be in kLongOptions too, or giving it an argument would report it as unknown. The compiler cannot check such a rule. Today all nine names agree, so users see no wrong answer yet. The fault is one that the next new option can easily introduce.

A hypothetical option shows how this goes wrong. Suppose a branch for "--strict" is added to the chain and kLongOptions is forgotten. Then "--strict" works, but "--strict=1" reaches WithArgument, the search for "--strict" fails, and the message is "unknown option '--strict=1'". The user is told that an option which works does not exist. With a single definition, the name that makes "--strict" work also gives "option '--strict' takes no argument".

The short letters have a similar problem. The pairing of 'n' with "--dry-run" exists only because two distant branches happen to set options.dryRun. If the effect of one form changes, the other form keeps its old meaning until somebody notices. I want the pairing to be stated as data, so that both forms lead to the same effect by construction.

I therefore introduce one table, kOptions, whose entries are of type OptionSpec: a name, an optional letter and an effect. The effect is a variant holding either a pointer to a bool member of ConvertOptions, or ShowHelp, or ShowVersion. These are the only two kinds of thing an option does in the present branches: it sets a flag to true, or it ends parsing with one of those two values. An entry has exactly one of them, so a half-filled entry with neither or both cannot be written.

A smaller repair would be to keep the chain and the switch and add a check that they agree with kLongOptions. That would still leave three lists to maintain, and the branches of a chain are not something that a static_assert can enumerate. Another way is to give each table entry a function pointer or a lambda. That is more general than needed, because seven of the nine options do nothing but set a bool, and a member pointer says so directly.

The letter is a std::optional<char> and not a plain char with '\0' for a missing one. Four options, "--keep-existing", "--json", "--verify" and "--check", have no short form. With '\0' as the marker, a view holding a dash followed by a null character would match the first of them. Arguments from a shell cannot contain that character, but ParseArguments takes string views, and the default branch of the switch refuses it today. An empty optional never equals a char, so the refusal stays.

Two small lookups serve the table. FindByName compares a whole long name and FindByLetter compares one letter, and both return a null pointer when there is no match. A linear search over nine entries costs about what the chain of comparisons costs, so a map would bring nothing. Apply then carries out an entry: it returns ShowHelp or ShowVersion for the caller to pass on, or sets the flag and returns an empty optional, which means that parsing goes on.

In ParseArguments the order of the decisions matters. The test for "--" has to stay first, because "--" itself also starts with kEndOfOptions and would otherwise be looked up as a long option and refused. After it, any argument that starts with two dashes is looked up whole. If the lookup fails, the existing choice remains: WithArgument when there is an '=', and Unknown otherwise. Everything else goes to the letters.

Take "--json=1" as an example. Under the present lines no exact comparison matches, the argument starts with "--" and contains '=', so WithArgument cuts out "--json", finds it in kLongOptions and returns "option '--json' takes no argument". Under the new lines FindByName fails for the whole "--json=1", WithArgument cuts out the same "--json", and FindByName finds it in kOptions. The message is identical. "--verif" fails the whole-name lookup, has no '=', and still gives "unknown option '--verif'".

For the letters, take "-mnx". Today the switch sets options.media for 'm' and options.dryRun for 'n', and then the default branch returns "unknown option '-x'". With the table, the first two letters find the entries for "--media" and "--dry-run" and Apply sets the same two members, while 'x' finds nothing and produces the same message. With "-mhx" the 'h' makes Apply return ShowHelp, and the loop returns it before 'x' is read, as now. Case also still matters: 'V' has an entry and 'v' has none.

Repeated flags need no special care, since setting a bool to true twice leaves it true. An argument such as "--=x" is worth a thought: WithArgument cuts out "--", which is in neither the old array nor the new table, so the whole argument is quoted as unknown in both cases. No name in the table contains an '=', so a whole-name match can never take an argument that belongs to WithArgument.

Some details follow from the new shape. The two lookups are plain loops, so std::find goes and <algorithm> with it, while <optional> is needed. std::to_array deduces the number of entries, so there is no count to keep in step when an option is added. The comment that warned about kLongOptions loses its reason and shrinks to the remark about quoting the whole argument. The help text is probably written separately, so a new option still has to be described there. The main program calls ParseArguments and receives a ParsedCommand as before, because the signature is untouched.

A test should pin down that each pair of forms agrees: "-m" with "--media", "-n" with "--dry-run", "-q" with "--quiet", "-h" with "--help" and "-V" with "--version". It should also give each of the nine long names an argument and expect the "takes no argument" message, and confirm that "-j" is refused, since "--json" has no letter. The mixed bundles "-mnx" and "-mhx" are useful because they fix the order from left to right. All of these expectations hold for the present lines too, so they can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "k2n_version.h"
 
@@ -20,25 +20,68 @@
 // The smallest number of operands: one SOURCE and DEST.
 constexpr std::size_t kMinOperands = 2;
 
+// What an option does: it sets one flag of ConvertOptions, or it ends the parsing with a request
+// for the help or the version.
+using Effect = std::variant<bool ConvertOptions::*, ShowHelp, ShowVersion>;
+
+struct OptionSpec {
+  std::string_view name;       // the long name, with its dashes
+  std::optional<char> letter;  // the short form, empty when there is none
+  Effect effect;
+};
+
+// Every option that the parser accepts; none takes an argument. Long names, short letters and the
+// answer to "--json=1" all come from this table, so a new option is made known to them here.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--help", 'h', ShowHelp{}},
+    {"--version", 'V', ShowVersion{}},
+    {"--media", 'm', &ConvertOptions::media},
+    {"--dry-run", 'n', &ConvertOptions::dryRun},
+    {"--keep-existing", std::nullopt, &ConvertOptions::keepExisting},
+    {"--json", std::nullopt, &ConvertOptions::json},
+    {"--quiet", 'q', &ConvertOptions::quiet},
+    {"--verify", std::nullopt, &ConvertOptions::verify},
+    {"--check", std::nullopt, &ConvertOptions::check},
+});
+
 // The message holds its own copy of the text: for a short option the caller passes a temporary
 // string such as "-x", which is gone once the call returns.
 UsageError Unknown(std::string_view option) {
   return UsageError{"unknown option '" + std::string(option) + "'"};
 }
 
-// The long options; none takes an argument.
-constexpr std::array<std::string_view, 9> kLongOptions{"--help",    "--version",       "--media",
-                                                       "--dry-run", "--keep-existing", "--json",
-                                                       "--quiet",   "--verify",        "--check"};
+// The option with this long name, dashes included, or nullptr.
+const OptionSpec* FindByName(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The option with this short form, or nullptr. An empty letter equals no character.
+const OptionSpec* FindByLetter(char letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
+}
+
+// Carries out one option. A request for the help or the version is returned, and ends the parsing;
+// for a flag, which is set in options, the result is empty.
+std::optional<ParsedCommand> Apply(const OptionSpec& spec, ConvertOptions& options) {
+  if (std::holds_alternative<ShowHelp>(spec.effect)) return ShowHelp{};
+  if (std::holds_alternative<ShowVersion>(spec.effect)) return ShowVersion{};
+  options.*std::get<bool ConvertOptions::*>(spec.effect) = true;
+  return std::nullopt;
+}
 
 // "--json=1": a known option given an argument, or else an unknown one.
 UsageError WithArgument(std::string_view arg) {
   // The caller has already found a '=', so the name is what stands before the first one:
   // "--json=1" gives "--json", and "--json=a=b" gives the same.
   const std::string_view name = arg.substr(0, arg.find('='));
-  // A long option that the parser accepts must be in kLongOptions too, or giving it an argument
-  // would report it as unknown. The unknown case quotes the whole argument, '=' and all.
-  if (std::find(kLongOptions.begin(), kLongOptions.end(), name) == kLongOptions.end()) return Unknown(arg);
+  // The unknown case quotes the whole argument, '=' and all.
+  if (FindByName(name) == nullptr) return Unknown(arg);
   return UsageError{"option '" + std::string(name) + "' takes no argument"};
 }
 
@@ -61,50 +104,22 @@
     // operand.
     if (arg == kEndOfOptions) {
       optionsEnded = true;
-    } else if (arg == "--help") {
-      return ShowHelp{};
-    } else if (arg == "--version") {
-      return ShowVersion{};
-    } else if (arg == "--media") {
-      options.media = true;
-    } else if (arg == "--dry-run") {
-      options.dryRun = true;
-    } else if (arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--keep-existing") {
-      options.keepExisting = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--verify") {
-      options.verify = true;
-    } else if (arg == "--check") {
-      options.check = true;
     } else if (arg.starts_with(kEndOfOptions)) {
-      // The exact names have all been tried by now, so there are no abbreviations: "--verif" is
-      // unknown, while "--verify=1" is told that the option takes no argument.
-      return arg.find('=') != std::string_view::npos ? WithArgument(arg) : Unknown(arg);
+      // Only a whole name matches, so there are no abbreviations: "--verif" is unknown, while
+      // "--verify=1" is told that the option takes no argument.
+      const OptionSpec* const spec = FindByName(arg);
+      if (spec == nullptr) {
+        return arg.find('=') != std::string_view::npos ? WithArgument(arg) : Unknown(arg);
+      }
+      if (const std::optional<ParsedCommand> request = Apply(*spec, options)) return *request;
     } else {
       // Letters take effect from left to right: "-mn" sets media and dryRun, "-mhx" shows the help
       // before reaching 'x', and "-mx" is refused with only "-x" named. Case matters, as 'V' is
       // known and 'v' is not.
       for (const char letter : arg.substr(1)) {
-        switch (letter) {
-          case 'h':
-            return ShowHelp{};
-          case 'm':
-            options.media = true;
-            break;
-          case 'n':
-            options.dryRun = true;
-            break;
-          case 'q':
-            options.quiet = true;
-            break;
-          case 'V':
-            return ShowVersion{};
-          default:
-            return Unknown(std::string("-") + letter);
-        }
+        const OptionSpec* const spec = FindByLetter(letter);
+        if (spec == nullptr) return Unknown(std::string("-") + letter);
+        if (const std::optional<ParsedCommand> request = Apply(*spec, options)) return *request;
       }
     }
   }
